When a cell is painted over one that is already on the sheet, as happens when drawing continues on a finished sheet, a cell with plain white paper lets the old tint and text show through. The old entry also stays in the cell map beside the new one. Painting a cell should replace what its block covers, in the picture and in the map, so that the two agree.

SheetCanvas::cell fills the interior only when style.paper differs from sheetpalette::paper. That shortcut assumes that the area below is still blank white. On a fresh sheet this usually holds, but a SheetCanvas can also be constructed from an already drawn picture together with its cells. There a white cell placed over an older one gets new borders and new text, while the old tint and the old glyphs remain under the text. A tinted cell in the same spot does hide the old paint, so the outcome depends on the colour of the paper.

The cell map has a related fault. At the end of cell, a non-empty key leads to record, and nothing before that call looks at entries that already exist for the same place; record itself presumably just appends. Suppose the cell at column 3, row 2 carries the text 17 and is painted again in white with the text 18. Today the picture shows 18 drawn over 17, and the map holds two entries for column 3, row 2. With an empty key, the old entry stays even though a new cell now lies there. After the change, the interior is white with only 18 on it, and the map has a single entry for that place, or none if the new cell has no key.

For the picture, I fill the paper unconditionally. Sampling the pixels or remembering which areas are dirty would only preserve an optimisation of little value. The fill stays within the interior, so shared border pixels are not touched by it. One consequence is that a two-pixel separator or rule drawn before a neighbouring white cell can now lose its pixel inside that cell. Tinted cells already have this effect, so such lines have to be drawn after the cells in any case; whether every sheet does so still has to be checked.

For the map, I drop the covered entries in cell and not in record. record exists for text that is drawn separately with text(), and such a call paints no paper and hides nothing. An entry goes when its row lies in the block and all its columns do too. A block at column 3, row 2 with span 2 and rows 3 therefore removes entries in columns 3 to 4 of rows 2 to 4. An entry at column 2 with span 4 survives a one-column cell painted at column 3, because part of it is still on the sheet. Cell stores no height, so a taller block counts by its top row. Dropping happens before the new entry is recorded, and std::remove_if keeps the order of the remaining entries.

A test should paint a tinted cell with text, continue on the resulting picture and cells, and repaint the place in white with an empty text and an empty key. The interior must then be entirely white and the entry gone. A second case should repaint with a key and expect exactly one entry, and a third should check that a partly covered wide entry stays.

@@ -7,10 +7,23 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace zuvgen {
+
+namespace {
+
+// Whether the block of span × rows cells at (col, row) covers the whole width of a recorded cell.
+// The cell map keeps no heights, so a recorded cell of several rows counts by its top row.
+bool covers(int col, int row, int span, int rows, const Cell& recorded) {
+    const bool rowInside = recorded.row >= row && recorded.row < row + rows;
+    const bool columnsInside = recorded.col >= col && recorded.col + recorded.span <= col + span;
+    return rowInside && columnsInside;
+}
+
+}  // namespace
 
 // Halves fall on the even neighbour, so with a cell width of 2.5 pixels column 1 starts at
 // round(2.5) = 2 and column 3 at round(7.5) = 8.
@@ -55,7 +68,8 @@
 void SheetCanvas::cell(int col, int row, int span, const QString& key, const QString& text,
                        const CellStyle& style, int rows) {
     const QRect inside = interior(col, row, span, rows);
-    if (style.paper != sheetpalette::paper) painter_.fillRect(inside, QColor::fromRgb(style.paper));
+    // White paper is filled as well: on a continued sheet an older cell may lie under this one.
+    painter_.fillRect(inside, QColor::fromRgb(style.paper));
     if (style.hatched) painter_.fillRect(inside, QBrush(QColor::fromRgb(sheetpalette::hatch), Qt::BDiagPattern));
     if (style.borders) {
         const QColor line = QColor::fromRgb(sheetpalette::gridLine);
@@ -70,6 +84,11 @@
     }
     // The parameter named text hides the member function, hence this->.
     if (!text.isEmpty()) this->text(inside, text, style);
+    // The paper has hidden the cells under this block, so their entries leave the map, also when
+    // the new cell has no key of its own.
+    cells_.erase(std::remove_if(cells_.begin(), cells_.end(),
+                                [&](const Cell& recorded) { return covers(col, row, span, rows, recorded); }),
+                 cells_.end());
     if (!key.isEmpty()) record(col, row, span, key, text);
 }
 
